The large-calculator benchmarks give one time for import and one for load, and the load figure mixes reading the file, recalculating and freeing the calculator. A slowdown in any of these looks the same. I want evaluating the formulas, a full recalculation and saving each measured separately on the same 100 000-field calculator once it is open, with reading and freeing kept out of those times. The two existing benchmarks keep their names and what they measure. Also, a benchmark whose import or load fails should stop there instead of carrying on with further passes.

The load benchmark's loop body creates a calculator, calls LoadCalculator, calls Recalculate and then lets the calculator go out of scope, and all of that falls inside the timed region. The comment in the loop already admits that destruction is timed too. If the reported time rises, nothing in the output says whether reading, formula evaluation, showing values or freeing memory is responsible. The import benchmark is broader still, since one ImportCommand call covers everything from reading the JSON to writing the file.

I still want the existing load number, because it is the cost of opening a file, and its name may be used in filters or compared with earlier results. So I keep both benchmarks under their names with three iterations each, and add three narrower ones beside them: evaluation alone, recalculation, and saving. EvaluateFormulas is declared as Recalculate without showing anything, so the difference between the first two new times is roughly the cost of showing the fields. That split is the most useful one, because the two costs call for different fixes.

An alternative is to call PauseTiming and ResumeTiming around parts of the load loop. I reject it because those calls have their own overhead, which matters for a step as short as evaluation, and because it would change what the existing load figure means. Manual timing with extra counters would keep everything in one benchmark, but the library could then no longer filter the steps or report them as separate rows. Separate benchmarks on an open calculator are simpler.

All three new benchmarks need the same preparation: locale, files, an untimed import and a loaded calculator. I put that in one template, TimeOnOpenCalculator, which takes the step as a callable. Recalculate and SaveCalculator can be passed directly because each takes a Calculator&; evaluation needs a small lambda because EvaluateFormulas takes the variable list. The calculator is declared after the files, so it is destroyed before the temporary folder is removed, and both happen after the loop has ended.

The first pass needs some care. A calculator that has just been loaded has probably not evaluated its formulas or shown its values yet, so the first pass could do different work from the second. One untimed Recalculate before the loop gives every pass the same starting state. For saving, it also means the calculator being written is in the state a user would save, with its results in place.

Failure handling is the other weakness. In the import loop, a failed ImportCommand calls SkipWithError and the range-based loop simply goes on, because the library expects the benchmark to leave the loop itself. With three iterations and an unwritable output path, the present code attempts the import three times and probably reports the same error each time. With a break after SkipWithError, it attempts the import once and ends marked as failed.

The load loop behaves worse, because after a failed LoadCalculator it goes straight on to Recalculate with a calculator that was only partly read. Take a file that becomes unreadable before the first pass: today that gives three failed loads and three recalculations of partial contents. Under the new code, OpenImported marks the failure and returns null, the loop breaks, and no recalculation runs. When the untimed import fails, SkipWithError before the loop already keeps the library from entering it, so returning at that point mainly makes the intent explicit; it also means the fields counter is not set for that failed run.

The new steps do not share a return type: SaveCalculator returns a bool while the other two return nothing. They do share the pending error, however. A failed save leaves one pending, and so does a circular reference found while recalculating. Checking ErrorPending after each pass therefore covers all three steps with a single test, whose cost is negligible next to work on 100 000 fields. OpenImported clears the slot before it loads, so an error left over from an earlier benchmark cannot be mistaken for a failure of this one.

Iteration counts need a decision as well. If I left them to the library, it would call the whole benchmark function repeatedly while searching for a suitable count, and every call would generate the JSON and import it again. Fixed counts avoid that. With nine input fields for every computed one, there are 10 000 formulas to evaluate, which should be quick, so I use 100 passes for evaluation, 20 for recalculation and 3 for saving, in line with the existing benchmarks. These counts are judgement, not measurement, and can be tuned later without affecting anything else.

Beyond the code, the two descriptive comments have to mention the additional steps, and the unique_ptr that OpenImported returns calls for the memory header. There is no unit test to write for a benchmark, but a run should show five rows, all without errors and each carrying the fields counter. It is also worth checking that the evaluation time does not exceed the recalculation time, and that making the saved file unreadable ends the load benchmark after a single attempt.

@@ -1,9 +1,11 @@
 // kavelcalc-cli import and the load of what it saved, for a calculator of 100 000 fields: nine
-// input fields with typed text for every computed field naming an earlier one.
+// input fields with typed text for every computed field naming an earlier one. Then, each on its
+// own, the evaluation, the recalculation and the save of that calculator once it is open.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,10 +21,10 @@
 namespace kavel {
 namespace {
 
-// Generates a JSON description in a temporary folder, then times two steps on it: turning it into
-// a calculator file, and loading and recalculating that file. Each benchmark makes its own files
-// before its loop, and the load benchmark first runs an untimed import, because its input is what
-// the import writes.
+// Generates a JSON description in a temporary folder, then times the work on it: turning it into
+// a calculator file, loading and recalculating that file, and single steps on the calculator
+// loaded from it. Each benchmark makes its own files before its loop, and all but the import
+// benchmark first run an untimed import, because their input is what the import writes.
 constexpr int kFieldCount = 100000;
 // Compiled code names only the first 65 536 variables.
 constexpr int kNameableFields = 50000;
@@ -62,13 +64,35 @@
   std::filesystem::path folder_;
 };
 
+// Writes the calculator file the other benchmarks read, before their loops. On failure the
+// benchmark is marked as failed and the answer is false.
+bool ImportUntimed(benchmark::State& state, const ImportFiles& files) {
+  const std::vector<std::string> args = {files.Json(), files.Calculator()};
+  if (cli::ImportCommand(args, false) == cli::kExitOk) return true;
+  state.SkipWithError("import failed");
+  return false;
+}
+
+// A new calculator loaded from the imported file; none, with the benchmark marked as failed, when
+// the load fails.
+std::unique_ptr<Calculator> OpenImported(benchmark::State& state, const ImportFiles& files) {
+  ClearError();
+  auto calculator = CreateCalculator(FromUtf8(files.Calculator()));
+  if (LoadCalculator(*calculator)) return calculator;
+  state.SkipWithError("load failed");
+  return nullptr;
+}
+
 void BM_ImportHundredThousandFields(benchmark::State& state) {
   LoadLocaleInfoFor("en_US");
   const ImportFiles files;
   const std::vector<std::string> args = {files.Json(), files.Calculator()};
   for (auto _ : state) {
     // Each pass saves to the same path, so later passes meet the file of the one before.
-    if (cli::ImportCommand(args, false) != cli::kExitOk) state.SkipWithError("import failed");
+    if (cli::ImportCommand(args, false) != cli::kExitOk) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
   state.counters["fields"] = kFieldCount;
 }
@@ -77,21 +101,55 @@
 void BM_LoadHundredThousandFields(benchmark::State& state) {
   LoadLocaleInfoFor("en_US");
   const ImportFiles files;
-  if (cli::ImportCommand(std::vector<std::string>{files.Json(), files.Calculator()}, false) !=
-      cli::kExitOk) {
-    state.SkipWithError("import failed");
-  }
+  if (!ImportUntimed(state, files)) return;
   for (auto _ : state) {
-    ClearError();
     // A fresh calculator per pass keeps loads independent; destroying it at the end of the body is
     // timed too.
-    auto calculator = CreateCalculator(FromUtf8(files.Calculator()));
-    if (!LoadCalculator(*calculator)) state.SkipWithError("load failed");
+    const auto calculator = OpenImported(state, files);
+    if (!calculator) break;
     Recalculate(*calculator);
   }
   state.counters["fields"] = kFieldCount;
 }
 BENCHMARK(BM_LoadHundredThousandFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times one step on a calculator loaded before the loop, so reading the file and freeing the
+// calculator are not timed. The step reports a failure by leaving an error pending.
+template <class Step>
+void TimeOnOpenCalculator(benchmark::State& state, Step step) {
+  LoadLocaleInfoFor("en_US");
+  const ImportFiles files;
+  if (!ImportUntimed(state, files)) return;
+  const auto calculator = OpenImported(state, files);
+  if (!calculator) return;
+  // The first pass then starts from evaluated formulas and shown values, as the later ones do.
+  Recalculate(*calculator);
+  for (auto _ : state) {
+    step(*calculator);
+    if (ErrorPending()) {
+      state.SkipWithError("step failed");
+      break;
+    }
+  }
+  state.counters["fields"] = kFieldCount;
+}
+
+// The iteration counts are fixed because the library, left to find them, would call the whole
+// function several times, its untimed import included.
+void BM_EvaluateHundredThousandFields(benchmark::State& state) {
+  TimeOnOpenCalculator(state, [](Calculator& open) { EvaluateFormulas(open.variables); });
+}
+BENCHMARK(BM_EvaluateHundredThousandFields)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_RecalculateHundredThousandFields(benchmark::State& state) {
+  TimeOnOpenCalculator(state, Recalculate);
+}
+BENCHMARK(BM_RecalculateHundredThousandFields)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SaveHundredThousandFields(benchmark::State& state) {
+  TimeOnOpenCalculator(state, SaveCalculator);
+}
+BENCHMARK(BM_SaveHundredThousandFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace kavel
